The media duration tests hardly cover items that play only part of their file, as CUE tracks do. The generated files, one for each way a duration is read, are only read from the beginning to the end. A mistake in subtracting an item's begin could therefore go unnoticed for most formats. Please check, for every one of those files, items that begin inside the file, begin after its end, or have an end of their own. The whole-file ReadMediaInfo check should also fail when the table of expected durations is missing or too short.

MediaInfoDuration.EveryKindOfHeader takes each row of the expected table, sets only the path of a MediaFields and calls ReadMediaInfo. Its begin and end stay at their default of 0, so the item always plays the whole file. The test proves that each kind of header yields the right total length, but it says nothing about how that length is used for an item that starts later. Yet MediaFields describes a CUE track as well as a media file, and a track usually begins or ends inside its file.

The cases that do set a begin or an end are in the hand-written table of the neighbouring test. There, ff_ascii.flac is read from kSecond / 4, from 2 * kSecond, and with an end of kSecond / 2. These are good cases, but they concern one FLAC file, whose length is probably read from a header at its start. A frame count, a bit rate or a last Ogg page is a different source of the length, and the combination of those sources with a begin deserves a check too.

The contract in MediaInfo.h is clear enough to test against. The headers' duration goes to an item with end 0, less its begin, and a slice is never shorter than 0. An item with its own end does not take the headers' duration, so it keeps the length its sheet gave it. I can therefore state expectations for every row of the expected table without knowing which reader handles a given file.

There is a second weakness in EveryKindOfHeader: it loops directly over ReadExpected() without looking at the number of rows. If the table is missing, ReadExpected probably returns an empty vector, the loop body never runs, and the test passes without having checked anything. The CTagFile test of the same rows already requires at least 10 of them with ASSERT_GE. I want the same requirement in every MediaInfoDuration test that walks the rows, because the new cases would otherwise share this way of passing vacuously.

For items that begin inside the file, I place the begin at 0.25, 0.5 and 0.75 of the row's seconds. Fractions suit this better than fixed times, because the files need not have the same length and a fixed begin could fall after the end of a short one. A small member of Expected converts a fraction to the 100-ns units that MediaFields uses, so the conversion is written once. I see no reason to extend the expected table itself, since every value follows from the length it already holds.

The comparison needs some care. The tolerance of a row describes the error of the whole file's length, and for some rows it may be tight. If I subtracted a begin in floating point from row.seconds, I would add rounding to a check that does not need it. Instead I add begin back to item.duration as integers and compare the sum with row.seconds. When the reader subtracts correctly, the sum is exactly the duration that the whole-file test compares, so the same tolerance applies unchanged.

Take a row of 4 seconds as an example, with a reader that finds 40,100,000 units. Today the test compares 4.01 with 4 and never tries a begin. With a begin at 0.25, which is 10,000,000 units, the item should get 30,100,000 units, and adding the begin gives 4.01 again. If the begin were ignored for that kind of header, the item would hold 40,100,000 units, the sum would be 5.01 seconds, and the check would fail unless the tolerance exceeded a whole second.

An item that begins after the end of its file is the other side of the same subtraction. I use twice the expected length as the begin, which is far enough from the true end that a small error in the measured length does not matter. The result must be exactly 0, so EXPECT_EQ is right here and no tolerance is involved. A reader that forgot the lower bound for one format would produce a negative duration, and this check would show it.

For items with an end of their own, I use two parts: one from the start to a quarter, and one from a quarter to a half. Each item is handed in with end - begin as its duration and must come back with exactly that value. I also check that begin and end are unchanged, because the header declares them as inputs. I deliberately keep the held duration consistent with the two positions. An inconsistent one would test a situation that a sheet should not produce.

The hand-written table is still the right place for exact boundaries, since its one-second FLAC file has no tolerance. A begin of kSecond - 1 must leave 1 unit, and a begin of kSecond must leave 0. A track from kSecond / 4 to kSecond / 2 keeps its kSecond / 4. I also want ff_ascii.wav from a quarter, which gives three quarters of a second provided that file lasts exactly one second too. For notes.txt, which yields no duration, a begin must still give 0, and a length from a sheet must survive.

With these cases the same setup would appear in four tests: path, begin, end, duration, then ReadMediaInfo. A helper that builds a fresh item, reads it and returns it keeps the tests down to their expectations. Its begin, end and duration default to 0, so EveryKindOfHeader still reads whole files exactly as it does now and keeps both its duration and title checks. Because each call creates its own MediaFields, no value can carry over from one file to the next.

The failure messages have to distinguish the new cases. The hand-written table currently reports the file and its begin, but two rows can share both and differ in end, as the two ff_ascii.flac rows at kSecond / 4 do, so the message needs the end as well. In the tests over the expected table, SCOPED_TRACE should name the file and the fractions. The comment at the top of the file should also mention partial items. Nothing outside the tests has to change, because they only state what ReadMediaInfo already promises.

@@ -1,7 +1,9 @@
 // Durations through the Win32 side: CTagFile and ReadMediaInfo on files that ffmpeg
 // wrote (setup.sh, with ffprobe's figures in durations\durations.tsv), one of each
 // way a duration is read: a frame count, a bit rate over the audio between tags, the
-// last Ogg page, a header at the end of the file, a header at the start.
+// last Ogg page, a header at the end of the file, a header at the start. ReadMediaInfo
+// reads them also for items that play a part of their file, as the tracks of a CUE
+// sheet do.
 #include "manager/media/MediaInfo.h"
 #include "manager/media/TagFile.h"
 
@@ -25,6 +27,9 @@
     std::wstring file;
     double seconds = 0;
     double tolerance = 0;
+
+    // The place at a fraction of the file's length, in the 100-ns units of an item.
+    int64_t At(double fraction) const { return int64_t(seconds * fraction * kSecond); }
 };
 
 std::vector<Expected> ReadExpected()
@@ -45,6 +50,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A fresh item of a file in the media folder, after ReadMediaInfo; begin, end and
+// duration are what the item held before.
+MediaFields ReadItem(const std::wstring& file, int64_t begin = 0, int64_t end = 0, int64_t duration = 0)
+{
+    MediaFields item;
+    item.path = MediaPath(file);
+    item.begin = begin;
+    item.end = end;
+    item.duration = duration;
+    ReadMediaInfo(item);
+    return item;
 }
 
 TEST(TagFileDuration, EveryKindOfHeaderGivesFfprobesDuration)
@@ -98,29 +116,69 @@
         {L"ff_ascii.flac", kSecond / 4, 0, 0, kSecond * 3 / 4},
         {L"ff_ascii.flac", 2 * kSecond, 0, 0, 0},                      // begins after the end
         {L"ff_ascii.flac", 0, kSecond / 2, kSecond / 2, kSecond / 2},  // its sheet's length
+        {L"ff_ascii.wav", kSecond / 4, 0, 0, kSecond * 3 / 4},
+        {L"ff_ascii.flac", kSecond - 1, 0, 0, 1},                      // the last 100 ns
+        {L"ff_ascii.flac", kSecond, 0, 0, 0},                          // begins at the end
+        {L"ff_ascii.flac", kSecond / 4, kSecond / 2, kSecond / 4, kSecond / 4},
         {L"notes.txt", 0, 0, 0, 0},
+        {L"notes.txt", kSecond / 4, 0, 0, 0},
+        {L"notes.txt", 0, kSecond / 2, kSecond / 2, kSecond / 2},      // its sheet's length
     };
     for (const Case& c : cases) {
-        MediaFields item;
-        item.path = MediaPath(c.file);
-        item.begin = c.begin;
-        item.end = c.end;
-        item.duration = c.duration;
-        ReadMediaInfo(item);
-        EXPECT_EQ(item.duration, c.expected) << Printable(c.file) << " from " << c.begin;
+        const MediaFields item = ReadItem(c.file, c.begin, c.end, c.duration);
+        EXPECT_EQ(item.duration, c.expected)
+            << Printable(c.file) << " from " << c.begin << " to " << c.end;
     }
 }
 
 TEST_F(MediaInfoDuration, EveryKindOfHeader)
 {
-    for (const Expected& row : ReadExpected()) {
+    const std::vector<Expected> rows = ReadExpected();
+    ASSERT_GE(rows.size(), 10u);
+    for (const Expected& row : rows) {
         SCOPED_TRACE(Printable(row.file));
-        MediaFields item;
-        item.path = MediaPath(L"durations\\" + row.file);
-        ReadMediaInfo(item);
+        const MediaFields item = ReadItem(L"durations\\" + row.file);
         EXPECT_NEAR(double(item.duration) / kSecond, row.seconds, row.tolerance);
         EXPECT_FALSE(item.title.empty());
     }
 }
 
+TEST_F(MediaInfoDuration, EveryKindOfHeaderCountsFromTheItemsBegin)
+{
+    const std::vector<Expected> rows = ReadExpected();
+    ASSERT_GE(rows.size(), 10u);
+    for (const Expected& row : rows) {
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(Printable(row.file) + " from " + std::to_string(fraction));
+            const int64_t begin = row.At(fraction);
+            const MediaFields item = ReadItem(L"durations\\" + row.file, begin);
+            // With the begin added back, the whole file's tolerance holds as it is.
+            EXPECT_NEAR(double(begin + item.duration) / kSecond, row.seconds, row.tolerance);
+        }
+        SCOPED_TRACE(Printable(row.file) + " from after its end");
+        EXPECT_EQ(ReadItem(L"durations\\" + row.file, row.At(2)).duration, 0);
+    }
+}
+
+TEST_F(MediaInfoDuration, EveryKindOfHeaderLeavesAnItemWithAnEndItsLength)
+{
+    struct Part {
+        double begin, end;  // fractions of the file's length
+    } parts[] = {{0, 0.25}, {0.25, 0.5}};
+    const std::vector<Expected> rows = ReadExpected();
+    ASSERT_GE(rows.size(), 10u);
+    for (const Expected& row : rows) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(Printable(row.file) + " from " + std::to_string(part.begin) + " to " +
+                         std::to_string(part.end));
+            const int64_t begin = row.At(part.begin);
+            const int64_t end = row.At(part.end);
+            const MediaFields item = ReadItem(L"durations\\" + row.file, begin, end, end - begin);
+            EXPECT_EQ(item.begin, begin);
+            EXPECT_EQ(item.end, end);
+            EXPECT_EQ(item.duration, end - begin);
+        }
+    }
+}
+
 }  // namespace
